The review tests run the check of a stored declaration only for its findings. The same pass over the rows can also hand their records to the presentation writer, and these tests never exercise that combination. A row with a finding could leak its record into the presentation, or a clean row could lose its record, and they would still pass.

Cover checking and record delivery together for both kinds of declaration: clean data, rows with ordinary problems, and the odd stored values of a unit holder. Findings must match those of the plain review.

The `reviso` helper builds a `DeclaracionARevisar` and calls `RevisoDeclaracion`, which gives back the gathered findings. That is the form of the check that has no records. The same header also declares `RecorroDeclaracion`, which reads the rows once, can run the checks on them, and can hand each row's record to a `DestinoRegistros`. The presentation writer is the intended receiver of those records.

The rule that matters most in the combined form is stated on `DestinoRegistros::registro`: when the pass is checking, it hands over only the records of rows without findings. No assertion built on `reviso` can notice a breach of that rule. If a holder with a negative valuation were reported correctly and its record were still delivered, the list of findings would be identical and the test would stay green.

So I need a destination that remembers what it receives. `DestinoPrueba` keeps the bytes of each record in order, plus the number announced through `empiezo`. That number starts at -1, so a pass that never announces anything differs from one that announces zero records.

Two details of the interface shape this class. First, the pass may read a section again and take its records back, so `marca` and `vuelvoA` have to work for real: `marca` reports the count and the bytes held, and `vuelvoA` shortens the vector to the marked count. If `vuelvoA` did nothing, a section read twice would leave its records twice and the tests would blame the pass for it. Second, a `RegistroArmado` keeps its buffer from one row to the next, so I copy the bytes on arrival instead of sharing them.

The `recorro` helper wires up the `Pasada`: the references, a callback that collects findings, the destination and the common key. Its last parameter can switch the check off, in which case `alHallar` stays empty and the pass delivers the records of all rows. I need that unchecked form as a reference. `reviso` and `recorro` must judge the same declaration on the same date, so the `DeclaracionARevisar` values move into one function that both use. The values themselves do not change, and neither does what `reviso` returns.

I pass the key explicitly through `ClaveComun`, with sequence "00", because the tests then know which bytes must follow the record type. `DeclaracionARevisar` has no sequence, so leaving the key for the pass to build would make the test depend on a choice that is not its subject.

For clean data I compare the checked pass with the unchecked one. Both must deliver the same bytes, and the announced number must equal the number of records. I prefer this to writing out literal records, because literals would repeat the layouts here and would break whenever the fixture's sample data changes. Equality alone would accept two passes that are wrong in the same way, so `sigueSecciones` also walks the records against the section list. Each record must start with its section's type and the common key, have the section's `ancho`, and come in the order of the sections. If the walk stops before the last record, the final comparison of the index with the size fails.

The same walk serves the foundations, with a list that holds just `SeccionFundaciones()`. One clean foundation with `FechaCese` 0 must give exactly one record, which begins with that section's type and the key for kind 3.

For ordinary problems I take one row from each of two tables. FERREYRA JUAN goes into `Titulares` with `Valuacion` -5.0, and FARIAS ROSA goes into `FonInvTitulares` with an empty `Localidad`. Under the present helpers, `reviso` gives two findings for this data, the negative-amount message for row 3 of Titulares and "La Localidad debe ser ingresada." for row 3 of Cuotapartistas, and it says nothing about records. With `recorro` the same two findings are expected, and the delivered records must equal those taken before the two rows were inserted. The unchecked pass must then deliver two more records than the clean declaration, which proves that both rows really reach the pass and are left out because of their findings.

Comparing the whole vector of records is stricter than comparing counts. The clean `Titulares` rows come before the bad one and the records of the later sections come after it, so equality also shows that a finding does not stop the pass or disturb the records that follow. A bare count could hide one lost record behind one leaked record.

I deliberately leave repeated documents out of this new test. There the first row of the pair becomes faulty only because of a later row, so the moment at which its record is withheld or taken back is an internal matter of the pass. The findings for that case do not need a destination, and the new test stays on rows that are wrong by themselves.

The foundation with `TotalesAnuales` -1.0 is the smallest negative case: the declaration has one row and that row has a finding. The present lines check that the first finding is the negative-amount message for FUNDACIONES. The combined pass must give the same list as `reviso`, and the destination must end up empty. This comparison also covers any finding after the first, because it uses the whole text of the list.

The loop over odd stored values gains the most, since it already derives its expected findings from the screen's rules. I take the records once before the odd row is inserted and once after. When `esperados` is empty there must be exactly one more record, and otherwise the records must be the same as before. For `CuotaParte` holding "abc", `esperados` contains at least the refusal of the record writer, so the row must add nothing. For a value that the screen and the writer both accept, the row must add its single record. I do not hard-code which cases fall on which side, because the loop already computes that.

What these tests pin down is therefore the agreement between three things: the plain review, the checking pass with records, and the records that reach the destination. They rest on the contract documented for `DestinoRegistros` and `Pasada`, so they should pass with the program as it stands. Running them still has to confirm it, above all for the odd values, where the pass probably has the most special handling. The existing assertions all stay, and the comment at the top of the file needs a sentence about records because it speaks only of findings.

@@ -5,7 +5,8 @@
  * period 2024 and a fixed date, and flatten findings to text. The tests cover clean data, findings
  * in table and entry order, declaration-level checks and zero amounts. The last test derives its
  * expected findings from the entry grid and the screen's rules, so the review and the screen must
- * agree on every odd stored value.
+ * agree on every odd stored value. The pass that checks while it hands over the records is run
+ * too: its findings must be the review's, and a row with a finding must hand over no record.
  */
 #include <QFile>
 #include <gtest/gtest.h>
@@ -38,17 +39,71 @@
     return fila;
 }
 
-// The fixed date keeps the findings the same on any day the tests run. References are loaded again
-// from BaseReferencia on each call. The tests pass tipo 1 for the default fixture and 3 for the
-// one built with "3".
-std::vector<Hallazgo> reviso(DeclaracionPrueba& d, int tipo) {
+// The fixed date keeps the findings the same on any day the tests run. The tests pass tipo 1 for
+// the default fixture and 3 for the one built with "3".
+DeclaracionARevisar declaracion(int tipo) {
     DeclaracionARevisar r;
     r.cuit = DeclaracionPrueba::kCuit;
     r.periodo = 2024;
     r.tipo = tipo;
     r.marcaSociedad = QStringLiteral("S");
     r.hoy = QDate(2025, 3, 31);
-    return RevisoDeclaracion(d.ctx.BaseDeclaraciones, ReferenciasRevision::cargar(d.ctx.BaseReferencia), r);
+    return r;
+}
+
+// References are loaded again from BaseReferencia on each call.
+std::vector<Hallazgo> reviso(DeclaracionPrueba& d, int tipo) {
+    return RevisoDeclaracion(d.ctx.BaseDeclaraciones, ReferenciasRevision::cargar(d.ctx.BaseReferencia),
+                             declaracion(tipo));
+}
+
+// Remembers the records handed over, and takes them back when a section is read again.
+class DestinoPrueba : public DestinoRegistros {
+public:
+    void empiezo(qint64 registrosDetalle) override { anunciados = registrosDetalle; }
+    // A copy of its own: the pass reuses the record's buffer for the next row.
+    void registro(const Seccion&, const RegistroArmado& r) override {
+        registros.emplace_back(r.bytes.constData(), r.bytes.size());
+    }
+    MarcaRegistros marca() const override {
+        MarcaRegistros m;
+        m.registros = static_cast<qint64>(registros.size());
+        for (const QByteArray& r : registros) m.bytes += r.size();
+        return m;
+    }
+    void vuelvoA(const MarcaRegistros& m) override { registros.resize(static_cast<size_t>(m.registros)); }
+
+    qint64 anunciados = -1;  // -1: never told
+    std::vector<QByteArray> registros;
+};
+
+QByteArray claveDe(int tipo) {
+    return ClaveComun(DeclaracionPrueba::kCuit, QStringLiteral("2024"), QStringLiteral("00"), QString::number(tipo));
+}
+
+// One pass that hands its records to destino and answers its findings; without revisa nothing is
+// checked and the records of all rows are handed over.
+std::vector<Hallazgo> recorro(DeclaracionPrueba& d, int tipo, DestinoPrueba& destino, bool revisa = true) {
+    const ReferenciasRevision referencias = ReferenciasRevision::cargar(d.ctx.BaseReferencia);
+    std::vector<Hallazgo> hallazgos;
+    Pasada pasada;
+    pasada.referencias = &referencias;
+    if (revisa) pasada.alHallar = [&](const Hallazgo& h) { hallazgos.push_back(h); };
+    pasada.destino = &destino;
+    pasada.clave = claveDe(tipo);
+    RecorroDeclaracion(d.ctx.BaseDeclaraciones, declaracion(tipo), pasada);
+    return hallazgos;
+}
+
+// The records must come section after section, each with its type, the common key and the
+// section's width.
+void sigueSecciones(const std::vector<QByteArray>& registros, const std::vector<Seccion>& secciones, int tipo) {
+    size_t i = 0;
+    for (const Seccion& s : secciones) {
+        const QByteArray comienzo = s.tipoRegistro.toLatin1() + claveDe(tipo);
+        for (; i < registros.size() && registros[i].startsWith(comienzo); ++i) EXPECT_EQ(registros[i].size(), s.ancho);
+    }
+    EXPECT_EQ(i, registros.size());
 }
 
 // Each finding becomes table|row|name|detail on its own line, and an empty list gives "".
@@ -86,6 +141,43 @@
     DeclaracionPrueba f(QStringLiteral("3"));
     f.inserto("Fundaciones", con(f.fundacion("FUNDADOR UNO"), "FechaCese", 0.0));
     EXPECT_EQ(texto(reviso(f, 3)), "");
+}
+
+// Checking takes nothing from a clean declaration: its records are those of a pass without checks.
+TEST(RevisionDeclaracionTest, CleanDeclarationsHandOverTheirRecords) {
+    DeclaracionPrueba d;
+    d.cargoPartSocSinProblemas();
+    DestinoPrueba revisada, completa;
+    EXPECT_EQ(texto(recorro(d, 1, revisada)), "");
+    recorro(d, 1, completa, false);
+    ASSERT_FALSE(revisada.registros.empty());
+    EXPECT_EQ(revisada.registros, completa.registros);
+    EXPECT_EQ(revisada.anunciados, static_cast<qint64>(revisada.registros.size()));
+    sigueSecciones(revisada.registros, SeccionesPartSoc(), 1);
+
+    DeclaracionPrueba f(QStringLiteral("3"));
+    f.inserto("Fundaciones", con(f.fundacion("FUNDADOR UNO"), "FechaCese", 0.0));
+    DestinoPrueba fundaciones;
+    EXPECT_EQ(texto(recorro(f, 3, fundaciones)), "");
+    EXPECT_EQ(fundaciones.registros.size(), 1u);
+    sigueSecciones(fundaciones.registros, {SeccionFundaciones()}, 3);
+}
+
+// The rows with a finding are left out, and the records before and after them stay as they were.
+TEST(RevisionDeclaracionTest, RowsWithFindingsHandOverNoRecord) {
+    DeclaracionPrueba d;
+    d.cargoPartSocSinProblemas();
+    DestinoPrueba limpia, revisada, completa;
+    recorro(d, 1, limpia);
+    d.inserto("Titulares", con(titular(d, "FERREYRA JUAN", 3, 20333333), "Valuacion", -5.0));
+    d.inserto("FonInvTitulares", con(cuotapartista(d, 1, "FARIAS ROSA", 3, 30999888), "Localidad", ""));
+    EXPECT_EQ(texto(recorro(d, 1, revisada)),
+              texto({{"Titulares", "3", "FERREYRA JUAN", MensajeNegativo(QStringLiteral("TITULARES"))},
+                     {"Cuotapartistas", "3", "FARIAS ROSA", QStringLiteral("La Localidad debe ser ingresada.")}}));
+    EXPECT_EQ(revisada.registros, limpia.registros);
+    // Without checks both rows do give a record.
+    recorro(d, 1, completa, false);
+    EXPECT_EQ(completa.registros.size(), limpia.registros.size() + 2);
 }
 
 // One problem of each family, each on its row with the check's or the screen's message, in table
@@ -182,6 +274,10 @@
     // Only the first finding is checked, and it must be the negative-amount message for
     // FUNDACIONES.
     EXPECT_EQ(h[0].detalle, MensajeNegativo(QStringLiteral("FUNDACIONES")));
+    // The only row has a finding, so the pass with records hands over none.
+    DestinoPrueba destino;
+    EXPECT_EQ(texto(recorro(f, 3, destino)), texto(h));
+    EXPECT_TRUE(destino.registros.empty());
 }
 
 // Whatever a column holds (NULL, a number in a text column, a text in a number column), the check
@@ -208,6 +304,8 @@
         // Reloading for each case keeps one case's row out of the next case.
         d.reinicio();
         d.cargoPartSocSinProblemas();
+        DestinoPrueba sinFila;
+        recorro(d, 1, sinFila);
         d.inserto("FonInvTitulares", con(cuotapartista(d, 1, "FARIAS ROSA", 3, 30999888), columna, valor));
         // The inserted row is found among the grid's rows by its rowid, whatever order the grid
         // lists them in.
@@ -235,6 +333,13 @@
             esperados.push_back({"Cuotapartistas", clave, fila.apellidoyNombre,
                                  MensajeRegistroInvalido(SeccionesPartSoc()[4])});
         EXPECT_EQ(texto(reviso(d, 1)), texto(esperados));
+        // The row adds its record only when neither the screen nor the writer refuses it.
+        DestinoPrueba conFila;
+        EXPECT_EQ(texto(recorro(d, 1, conFila)), texto(esperados));
+        if (esperados.empty())
+            EXPECT_EQ(conFila.registros.size(), sinFila.registros.size() + 1);
+        else
+            EXPECT_EQ(conFila.registros, sinFila.registros);
     }
 }
 
